The loadout catalogue tests check what gets written from a text, but on valid fields they never check the text the catalogue shows. A value that is displayed wrongly, or in a form the catalogue won't accept again, would pass unnoticed, although mods and diffs depend on that text. Please cover reading back: accepted inputs, values that draw a domain warning, and every field of one record and one option block, including bytes the game leaves unread. Also check that reading a field past the end of a cut file is refused, as writing already is.

The catalogue interface makes a two-way promise. `text` gives a field's value as the windows print it, and passing that text back to `withText` gives the same bytes. The tests hold the catalogue to only one direction. In the loop over accepted texts, the result of `withText` is compared with `expected`, and then the loop moves on. Nothing there asks what the catalogue would show for the byte it has just written.

The domain loop has the same gap. It puts a value into a copy of the file, finds the place again as `changed`, and checks only whether `outOfDomain` has something to say. The interface describes that answer as only ever a warning, so a code beyond the known lists must still be shown and still be accepted when written back. If `text` printed an unknown code as a placeholder, or `withText` refused it, this loop would still pass.

A naive round trip would be weak. If I read the text from some bytes and wrote it into those same bytes, a `withText` that did nothing would pass. So the helper, `expectReadsBack`, first puts a different value at the place's offset: 1 where the byte is 0, and 0 otherwise. The text then has to carry the value by itself, and the whole result must equal the original bytes, so a stray write elsewhere also fails. I keep the replacement to 0 or 1 because a count field decides which other fields are in use, and small counts are ordinary values for it.

I could compare `text` with fixed strings such as "17" instead. That is probably what it returns, but the interface promises the round trip and not a particular spelling, so I pin the promise. Take the input " 17 ". Today the test confirms that the byte becomes 17 and stops. With the helper, the catalogue reads a text from `expected`, the byte is reset to 0, and writing that text must bring 17 back. If the text came out empty or as another number, the test would fail.

The two existing loops visit only a few fields, so I also want one test that walks `fields` and takes every place in "record 7" and "options 3". Each place gets the values 0, 100 and 255, which are both ends of a byte and a three-digit number between them. For `planeCode` in record 7, 255 is far beyond any listed code, yet its text must still restore 255 over a 0. Nothing in the domain loop forces such a value through `text` today.

Bytes the game does not read deserve the same treatment, because a diff or a mod can still name them. I set `usedSlots` and `escort.count` to 2 so that the record and the option block each hold fields on both sides of their count. The test then counts places with `inUse` true and false and requires at least one of each, so it cannot pass by visiting nothing or only one kind. Going through all 180 records would repeat the same layout many times over, and since each call may well search the field list again, one record and one block are a sensible limit.

The last gap is the cut file. `shorter` ends just before the byte of `count`, and only `withText` is required to throw `FieldValueError` there. Reading past the end is at least as dangerous, and the interface says that each kind refuses a place the bytes end before, never reading or writing past their end. Asking `text` for the same place in `shorter` must therefore throw the same error.

When a round trip fails, the message should name the record, the field and the text shown, because the loops cover many places and a comparison of two long byte vectors says little by itself. If `withText` refuses the shown text outright, the exception escapes the helper and the framework still reports the test as failed, though without that message. I accept that rather than add handling around each call. All of this rests on behaviour the interface already documents, so the catalogue itself should need no change.

@@ -19,6 +19,18 @@
     if (!place)
         throw std::logic_error("no " + record + " " + field);
     return *place;
+}
+
+// The text shown for a place must give the same bytes when it is written back. It is written over
+// a different value, so a text that does not carry the byte, or a write that does nothing, fails.
+void expectReadsBack(const Bytes& bytes, const common::FieldPlace& place)
+{
+    const LoadoutFileCatalogue catalogue;
+    const std::string shown = catalogue.text(bytes, place);
+    Bytes other = bytes;
+    other[place.offset] = bytes[place.offset] == 0 ? 1 : 0;
+    EXPECT_EQ(catalogue.withText(other, place, shown), bytes)
+        << place.record << " " << place.field << " shown as \"" << shown << "\"";
 }
 
 // The catalogue writes one byte at the place's offset from a text, and accepts only whole numbers
@@ -59,6 +71,7 @@
         Bytes expected = demo;
         expected[place.offset] = static_cast<std::uint8_t>(c.byte);
         EXPECT_EQ(catalogue.withText(demo, place, c.text), expected) << c.text;
+        expectReadsBack(expected, place);
     }
 }
 
@@ -111,6 +124,8 @@
         const auto changed = placeOf(bytes, c.record, c.field);
         EXPECT_EQ(catalogue.outOfDomain(bytes, changed).has_value(), c.warned)
             << c.record << " " << c.field << " = " << int(c.value);
+        // A warning is no refusal: the value is still shown and can still be written.
+        expectReadsBack(bytes, changed);
     }
     // With the used-slot count set to 2, slots 1 and 2 are in use and slot 3 is not; an escort
     // count of 2 likewise makes option 2 in use and option 3 not.
@@ -180,6 +195,32 @@
     // lies past the end here.
     const Bytes shorter(demo.begin(), demo.begin() + static_cast<std::ptrdiff_t>(count.offset));
     EXPECT_THROW(catalogue.withText(shorter, count, "1"), common::FieldValueError);
+    EXPECT_THROW(catalogue.text(shorter, count), common::FieldValueError);
+}
+
+// Diffs and mods name the bytes the game passes over as well, so every field of a record and of an
+// option block reads back, whether it is in use or not.
+TEST(LoadoutFileCatalogue, ReadsBackEveryFieldOfARecordAndAnOptionBlock)
+{
+    const LoadoutFileCatalogue catalogue;
+    Bytes file = demogen::buildDemoLoadout();
+    // Counts of 2 leave slots and options on both sides of what is in use.
+    file[placeOf(file, "record 7", "usedSlots").offset] = 2;
+    file[placeOf(file, "options 3", "escort.count").offset] = 2;
+    std::size_t inUse = 0;
+    std::size_t unused = 0;
+    for (const auto& place : catalogue.fields(file)) {
+        if (place.record != "record 7" && place.record != "options 3")
+            continue;
+        ++(place.inUse ? inUse : unused);
+        for (const int value : {0, 100, 255}) {
+            Bytes bytes = file;
+            bytes[place.offset] = static_cast<std::uint8_t>(value);
+            expectReadsBack(bytes, place);
+        }
+    }
+    EXPECT_GT(inUse, 0u);
+    EXPECT_GT(unused, 0u);
 }
 
 } // namespace
